get_cap and set_cap each carry their own copy of the voice index and buffer checks for CAP_VOICE_PATH, so the two could drift apart. Reading and setting a voice path should follow one shared rule, with the results clients get today left unchanged.

CAP_VOICE_PATH is handled twice in the same way. In get_cap the index arrives in out1 and the buffer in out2; in set_cap they arrive in value and data. After that, both cases reject an index at or above kVoiceCount or a null buffer with RCLK_ERR_BAD_ARG, call voice_path with the same two casts, and return RCLK_OK. The only real difference is the last argument of voice_path, which is false for the read and true for the write. A later change to the accepted range or to the buffer check would have to be made in both cases, and a miss would let a client set a path that it cannot read back.

I move the check, the call and the status into one helper, transfer_voice_path, which takes the index, the buffer and the write flag. Sharing just the bounds test would still leave the casts and the status duplicated. Making set_cap go through get_cap would be worse, because the two have different parameters and the direction would have to be passed along anyway. The conversion of out1 to an integer stays in get_cap, since only that function receives the index as a pointer, and the comment explaining it stays there too.

The index must remain a uintptr_t until it has been checked. If it were cast to int first, a large value could be truncated into the valid range. The bool that voice_path returns is ignored by both cases today, and the helper ignores it as well, because passing it on would change what clients receive.

kVoiceCount is 176. With out1 null and a valid out2, get_cap uses index 0 and returns RCLK_OK, both today and through the helper. With value 176, set_cap returns RCLK_ERR_BAD_ARG either way, and value 175 with a null data pointer gives the same error. A test should pin down indices 0, 175 and 176 and a null buffer, for reading and for setting.

@@ -30,6 +30,14 @@
     if (status == DRV_OK) return RCLK_OK;
     if (status == DRV_NO_MEDIUM) return RCLK_ERR_REFUSED;
     return status;
+}
+
+// CAP_VOICE_PATH in both directions: get_cap passes write as false, set_cap as true. The index is
+// checked at full width, before the cast to int could cut it.
+uint32_t transfer_voice_path(uintptr_t index, void* buffer, bool write) {
+    if (index >= static_cast<uintptr_t>(kVoiceCount) || !buffer) return RCLK_ERR_BAD_ARG;
+    voice_path(static_cast<int>(index), static_cast<char*>(buffer), write);
+    return RCLK_OK;
 }
 
 void make_drive_current(char letter) {
@@ -99,14 +107,10 @@
         case CAP_CHECK_1007:
             // Here out2 is a number and not a pointer; nothing is written.
             return out1 && reinterpret_cast<uintptr_t>(out2) >= 256 ? RCLK_OK : RCLK_ERR_BAD_ARG;
-        case CAP_VOICE_PATH: {
+        case CAP_VOICE_PATH:
             // out1 carries the voice index itself, so a null pointer is the valid index 0 and only
             // out2 is tested for null.
-            const auto index = reinterpret_cast<uintptr_t>(out1);
-            if (index >= static_cast<uintptr_t>(kVoiceCount) || !out2) return RCLK_ERR_BAD_ARG;
-            voice_path(static_cast<int>(index), static_cast<char*>(out2), false);
-            return RCLK_OK;
-        }
+            return transfer_voice_path(reinterpret_cast<uintptr_t>(out1), out2, false);
         case CAP_IDLE_TIMER:
             if (out1 && s.idleTimeMultiplier >= 12 && s.idleTimeMultiplier <= 15)
                 *word(out1) = s.idleTimeMultiplier - 12;
@@ -215,11 +219,8 @@
         case CAP_VOICE:
             s.state.voice = value != 0 ? 1 : 0;
             return RCLK_OK;
-        case CAP_VOICE_PATH: {
-            if (value >= static_cast<uintptr_t>(kVoiceCount) || !data) return RCLK_ERR_BAD_ARG;
-            voice_path(static_cast<int>(value), static_cast<char*>(data), true);
-            return RCLK_OK;
-        }
+        case CAP_VOICE_PATH:
+            return transfer_voice_path(value, data, true);
         case CAP_IDLE_TIMER:
             return idle_timer_set(static_cast<uint32_t>(value));
         default:
